The picture loader tests claim that a replaced or cancelled picture is never delivered, and that a new display size makes a picture be read again. In all three, the change comes straight after show(), before events run and reading can start. A loader that delivered the result of an outdated read would therefore pass. Please cover the situation where a worker is already reading the picture when it is replaced, cancelled or given a new display size. The outcome must not depend on timing, the current checks must stay, and the comments should say what each test really exercises.

The three tests concerned all have the same shape. One calls show() for a and then show() for b, one calls show() for b and then setDisplaySize(third), and one calls show() and then cancel(). In each case the two calls follow each other directly in the test function, with no event processing between them.

That matters because of how PictureLoader is specified: reading starts when events next run, at the size set by then. At the moment of the second call no worker has been given the file. What these tests pin down is that a request which has not started yet can be changed, which is a useful property but the easier half of the contract.

The harder half concerns a worker that is already decoding when the request becomes outdated. Its result still comes back to the thread that owns the loader and has to be discarded there. If that discarding were broken, the present tests would most likely stay green, because they never produce such a result. The comment that says b is read again at a third is also wrong, since b has not been read at any size when setDisplaySize(third) is called.

The display size test shows this with numbers. For the 90x60 picture b, half gives 45x30 and third gives 30x20. Under the present lines the size is already third when events first run, so reading b starts at 30x20 and no 45x30 image of b competes with it. In the new test a worker is stopped after asking for the size under half, so a 45x30 result is really on its way when third is set. The test expects exactly one delivery with a 30x20 image, so handing over the outdated read fails either the count or the size.

The obvious way to get a read under way is to call processEvents() once after show(). I reject it because the files are tiny: a worker may finish within that same call, and the picture would then be delivered correctly before the test replaces or cancels it. The test would fail now and then without any fault in the loader. Larger pictures or a sleep only shift the odds.

The loader already offers a suitable place to stop a read. The function passed to setDisplaySize is called on a worker thread with the natural size, in the middle of reading the file. A test can supply a function that reports its arrival and then blocks until it is told to continue. That needs nothing new from PictureLoader, and the order of events is fixed by the test instead of by the speed of the machine.

I put this into a small helper, HeldReads, built on two semaphores. The begun semaphore is released when a worker arrives, and begun() only looks at its available count. The open semaphore starts at zero, so the worker blocks on it. Each worker that gets through puts the permit back, so a single letGo() frees the held read and any later one. This is important when b is read through the same function after a, and it also makes a second letGo() harmless.

Lifetime needs care, because the loader's destructor waits for the decoders still running. If a check failed while a read was held, the test function would return and the destructor would wait for a worker that nobody frees. HeldReads therefore lets go in its own destructor and is declared after the loader, so it is destroyed first. The semaphores live in a shared state that the size function holds by shared pointer, so a worker that is just waking up does not touch a destroyed object.

The new tests wait for begun() with QTRY_VERIFY, which processes events while it polls and so lets the reading start. They then make the request outdated and call letGo() before they wait for any result. That order is deliberate: if the pool has only one thread, the held read occupies it, and b could not be read until the first read has been let go. Waiting first would end in a timeout on such a machine.

In the replacement test, a is 40x30 and b is 60x40. With a held, show(b) is called, and the only delivery must have the path of b and a 30x20 image. Checking the path as well as the count matters, because handing a's picture to b's callback would still give one delivery. In the cancel test the held read is let go after cancel(), and the list must still be empty once the loader is idle and events have run again.

One limit remains. idle() is documented as meaning that no picture is being read, and the tests rely on it to know that the outdated read has come back. Whether a read dropped by setDisplaySize still counts there until its worker finishes has to be checked in the loader. If it does not, a very late result could escape that one test, but it could not make the test fail wrongly.

I keep the existing tests and their checks, since changing a request before reading starts remains a case of its own. Only their comments change, so that they say that no reading has started yet. The helper needs the QSemaphore header, and I include the standard memory header directly because the file now uses std::shared_ptr as well as std::unique_ptr. Nothing outside the tests has to change, as the expected results follow from what show(), cancel() and setDisplaySize() already promise.

@@ -9,9 +9,13 @@
 #include "platform/pictureloader.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+using mosaicon::platform::ImageControl;
 using mosaicon::platform::LoadedPicture;
 using mosaicon::platform::PictureLoader;
 
@@ -29,6 +33,35 @@
     // aNewDisplaySizeReadsAgainWhatIsWaitedFor.
     return natural / 3;
 }
+
+// Holds every read where its worker asks for the display size, until letGo(). Declare it after the
+// loader: the loader's destructor waits for its workers, so a failed check must let them go first.
+class HeldReads
+{
+public:
+    ~HeldReads() { letGo(); }
+
+    ImageControl::DisplaySize shownAt(ImageControl::DisplaySize displaySize) const
+    {
+        return [state = m_state, displaySize](QSize natural) {
+            state->begun.release();
+            // Taken and put back, so that one letGo() frees every read.
+            state->open.acquire();
+            state->open.release();
+            return displaySize(natural);
+        };
+    }
+    bool begun() const { return m_state->begun.available() > 0; }
+    void letGo() { m_state->open.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore begun;
+        QSemaphore open;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -54,8 +87,8 @@
         const QString b = picture("b.png", QSize(60, 40));
         loader.show(a, record());
         loader.show(b, record());
-        // show(b) replaced the unfinished request for a, so a load is still under way until
-        // waitForPicture() returns.
+        // show(b) replaced the request for a before events ran, so before any reading started. A
+        // load is still under way until waitForPicture() returns.
         QVERIFY(loader.loading());
         QVERIFY(loader.waitForPicture());
         QVERIFY(!loader.loading());
@@ -120,7 +153,7 @@
         loader.readAhead({a});
         QTRY_VERIFY(loader.idle());
         loader.show(b, record());
-        // The size function changes while b is still awaited, so b is read again at a third: 90x60
+        // The size function changes before events run, so reading b starts at a third: 90x60
         // becomes 30x20 instead of the 45x30 that half would give.
         loader.setDisplaySize(third);
         QVERIFY(loader.waitForPicture());
@@ -139,6 +172,7 @@
     {
         PictureLoader loader;
         loader.show(picture("a.png", QSize(40, 30)), record());
+        // No events have run since show(), so no worker has started on the file yet.
         loader.cancel();
         QVERIFY(!loader.loading());
         // With the request cancelled there is nothing to wait for, so a zero timeout still
@@ -146,6 +180,56 @@
         QVERIFY(loader.waitForPicture(0));
         QTRY_VERIFY(loader.idle());
         // Flushes any queued delivery callback, so an empty list shows that none was ever posted.
+        QCoreApplication::processEvents();
+        QVERIFY(m_delivered.isEmpty());
+    }
+
+    void aPictureReplacedWhileBeingReadIsNotDelivered()
+    {
+        PictureLoader loader;
+        HeldReads held;
+        loader.setDisplaySize(held.shownAt(half));
+        const QString a = picture("a.png", QSize(40, 30));
+        const QString b = picture("b.png", QSize(60, 40));
+        loader.show(a, record());
+        QTRY_VERIFY(held.begun());
+        loader.show(b, record());
+        held.letGo();
+        QVERIFY(loader.waitForPicture());
+        QTRY_VERIFY(loader.idle());
+        QCOMPARE(m_delivered.size(), 1);
+        QCOMPARE(m_delivered.at(0).path, b);
+        QCOMPARE(m_delivered.at(0).image.size(), QSize(30, 20));
+    }
+
+    void aPictureBeingReadIsReadAgainAtANewDisplaySize()
+    {
+        PictureLoader loader;
+        HeldReads held;
+        loader.setDisplaySize(held.shownAt(half));
+        loader.show(picture("b.png", QSize(90, 60)), record());
+        QTRY_VERIFY(held.begun());
+        loader.setDisplaySize(third);
+        QVERIFY(loader.loading());
+        held.letGo();
+        QVERIFY(loader.waitForPicture());
+        QTRY_VERIFY(loader.idle());
+        // The read held at half size would have given 45x30.
+        QCOMPARE(m_delivered.size(), 1);
+        QCOMPARE(m_delivered.at(0).image.size(), QSize(30, 20));
+    }
+
+    void aPictureCancelledWhileBeingReadIsNeverDelivered()
+    {
+        PictureLoader loader;
+        HeldReads held;
+        loader.setDisplaySize(held.shownAt(half));
+        loader.show(picture("a.png", QSize(40, 30)), record());
+        QTRY_VERIFY(held.begun());
+        loader.cancel();
+        QVERIFY(!loader.loading());
+        held.letGo();
+        QTRY_VERIFY(loader.idle());
         QCoreApplication::processEvents();
         QVERIFY(m_delivered.isEmpty());
     }
